Every request of this adapter repeats the same bookkeeping. CheckRank, KeywordList, SetBid and FetchKeywords each set the result for a stopped item. Three of them also keep a flag by hand, because a stop and a successful read both come back as nonzero. If a step gets this wrong, it treats a stopped request as an empty answer. The address of the keyword service is also assembled twice. Please state the stop rule and the keyword-service address once each, with every step relying on them. Requests, results and status texts must stay exactly as they are.

The adapter sends four requests: the feed search in CheckRank, the keyword list in KeywordList, the bid update in SetBid and the account import in FetchKeywords. All four set request.resultWhenStopped to 1, so a stopped item does not count as a failure. That is the right policy, but nothing states it as one rule; it is a line that each function has to remember.

The cost of the policy is that SendEngineRequest returns nonzero in two different situations. Either the parser accepted the reply, or the item was stopped and the parser never ran. The three functions that collect data therefore set a bool named read inside the parser lambda, and it is combined with the result afterwards, for KeywordList by the lookup that calls it. The combination is spelled differently in different places: CheckRank tests ok && read, while FetchKeywords returns early on !ok || !read.

The danger is in the next change to this code. If someone writes a request by copying SetBid, which needs no flag, and then stores something from the reply, a stop yields an empty vector together with a success. In CheckRank that would mean filling the landscape from no links at all. The present lines avoid this, but only because each of them repeats the flag correctly.

I want one function that sends a request and reports both facts. SendForReply takes the item, the request and the reader. It sets resultWhenStopped itself, wraps the reader so that it records being called, and returns a small ReplyExchange. Its ok member says that nothing failed, its reached member says that a reply came to the reader, and Taken() is true only when both hold.

I considered an enumeration with the values failed, stopped and read, which looks tidier at first. However, KeywordList has an output parameter read, and its declaration in the class's header defines that as whether a reply reached the reader. A reply that the reader rejects has reached it and still fails, so three values would lose that case. Two booleans keep the meaning exactly, and no declaration has to change.

I also considered changing KeywordList to return the new result directly, which would spare the lookup its own pair of booleans. That would alter a member declaration in another file for little gain. Keeping the signature means KeywordList just copies reached into read and returns ok, and the check in the lookup goes on working as it stands.

SendForReply takes the request by value, because it modifies resultWhenStopped and should not surprise the caller by changing its object. Each caller is finished with the request by then, so it can move it in and the SOAP body is not copied. The reader parameter is the existing ReplyParser type, so both a lambda and the function returned by ChangePipeline::ChangeReplyReader fit without a template.

The second repetition is the keyword-service address. KeywordList and SetBid both concatenate kKeywordService, the operation name with its question mark, and CredentialsQuery. I give that a builder, KeywordServiceRequest, which takes the operation name, the credentials and any further fields. The feed and SOAP requests are each built in only one place, so I leave their construction where it is.

The further fields arrive as ready text that opens with an ampersand, and SetBid still encodes the number and formats the bid itself. A list of name and value pairs would be more general, but only one operation has extra fields. For a number of 4 and a bid of 0.5, the present lines end the URL with &numberKeyword=4&bid=0.50, and the new ones produce the same ending after the same credentials. KeywordList passes an empty string and ends right after the credentials, as it does now.

SetBid also calls ChangeRules() twice, once to mark the request and once to choose the reader, under a comment saying that the two must agree. Holding the answer in one local makes them agree by construction. MarkChange now runs before resultWhenStopped is set instead of after it. By its documented contract MarkChange deals with sending at most once and with broken replies, so the order should not matter.

Take a CheckRank whose item is stopped before the reply. Today SendEngineRequest returns 1 and read stays false, so FillLandscape is skipped and the function returns true. With the new lines ok is true and reached is false, so Taken() is false and the function returns ok, which is again true with the landscape untouched. If the reader instead gives 0, today ok is 0 and read is true, and the function returns false. The new result has ok false and reached true, and it also returns false.

FetchKeywords behaves the same way. Its early return depends on Taken(), so keywordList grows only from a reply that was accepted, and a stopped import still returns true with nothing stored. The no-listings text still goes to ReadKeywordList from this function, since the choice of text belongs to the operation and not to the sending.

One comment needs correcting along the way. The lookup says that a stopped lookup sent nothing, but a stop can also arrive while the request is in flight, and SendEngineRequest documents the same outcome for that. What the code really guarantees is that no reply was read and no number was stored, so the comment should say that. The opening description of the file should also mention the shared sending step, because that is where a reader will now find the stop rule.

The existing tests of the readers and of CredentialsQuery are unaffected, as none of those functions changes. Tests worth having would pin each operation on a stopped item: all four return true, the landscape and keywordList stay as they were, and no keyword id is stored. A second group would pin the two keyword-service URLs in full, and a third would check that a rejected reply makes the operation return false.

@@ -4,7 +4,9 @@
  * import. Execute routes four ops to CheckRank, FindKeywordNumber, SetBid and FetchKeywords. Each
  * keyword-service call first gathers the partner and company credentials through TakeCredentials
  * and sends them in its query. FindKeywordNumber stores the number through SetKeywordId, and
- * SetBid reads it back as keywordId, so a change depends on an earlier lookup.
+ * SetBid reads it back as keywordId, so a change depends on an earlier lookup. All four requests
+ * go out through SendForReply, which holds the rule that a stopped item is no failure and tells
+ * a stop from a reply that was read.
  */
 #include "adapters/partner/bump_enhance.h"
 
@@ -30,6 +32,38 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How a request ended. The result of SendEngineRequest alone cannot tell it, since a stopped item
+// gives the same nonzero result here as a reply that was read.
+struct ReplyExchange {
+  bool ok = false;       // nothing failed: the reader took the reply, or the item was stopped
+  bool reached = false;  // a reply came to the reader, whatever the reader made of it
+
+  // The reader took a reply, so what it filled may be stored.
+  bool Taken() const { return ok && reached; }
+};
+
+// Sends the request and hands its reply to the reader. A stop is no failure for any request of
+// this engine, so resultWhenStopped is set here and by no caller.
+ReplyExchange SendForReply(RequestOwner& item, HttpRequest request, const ReplyParser& reader) {
+  request.resultWhenStopped = 1;
+  ReplyExchange exchange;
+  exchange.ok = SendEngineRequest(item, request, [&](const HttpReply& reply) {
+                  exchange.reached = true;
+                  return reader(reply);
+                }) != 0;
+  return exchange;
+}
+
+// A call of the keyword service: the operation's name, the partner and company credentials, then
+// the operation's own fields. `fields` is empty or opens with '&', its values already encoded.
+HttpRequest KeywordServiceRequest(const std::string& operation, const Credentials& credentials,
+                                  const std::string& fields) {
+  HttpRequest request;
+  request.url = EndpointUrl(kAccountHost, std::string(kKeywordService) + operation + "?" +
+                                              CredentialsQuery(credentials) + fields);
+  return request;
 }
 
 }  // namespace
@@ -164,35 +198,32 @@
   HttpRequest request;
   // CID and LL are fixed query fields. Only the keyword varies, percent-encoded.
   request.url = EndpointUrl(kFeedHost, "/xmlv4.aspx?Q=" + UrlEncode(GetKeyword()) + "&CID=1000&LL=0");
-  request.resultWhenStopped = 1;
   std::vector<Link> links;
-  bool read = false;
-  const int ok = SendEngineRequest(*this, request, [&](const HttpReply& reply) {
-    read = true;
-    return ReadLinks(*this, reply.body, links);
-  });
-  if (ok && read) {
-    FillLandscape([&](LandscapeWriter& writer) {
-      // Append adds entries in reply order, since this feed gives no place.
-      for (Link& link : links) writer.Append(link.bid, link.url, "not used");
-    });
-  }
-  return ok != 0;
+  const ReplyExchange exchange =
+      SendForReply(*this, std::move(request), [&](const HttpReply& reply) {
+        return ReadLinks(*this, reply.body, links);
+      });
+  // A stopped or failed check leaves the landscape untouched.
+  if (!exchange.Taken()) return exchange.ok;
+  FillLandscape([&](LandscapeWriter& writer) {
+    // Append adds entries in reply order, since this feed gives no place.
+    for (Link& link : links) writer.Append(link.bid, link.url, "not used");
+  });
+  return true;
 }
 
 bool BumpAhha::KeywordList(const Credentials& credentials, std::vector<AccountKeyword>& keywords,
                            bool& read) {
-  HttpRequest request;
-  request.url = EndpointUrl(kAccountHost, std::string(kKeywordService) + "KeywordList?" +
-                                              CredentialsQuery(credentials));
-  request.resultWhenStopped = 1;
-  // `read` is reset on every call, so the caller can tell a read reply from a stopped send that
+  const ReplyExchange exchange =
+      SendForReply(*this, KeywordServiceRequest("KeywordList", credentials, ""),
+                   [&](const HttpReply& reply) {
+                     return ReadKeywordList(*this, reply.body, texts::kIncompleteResponse,
+                                            keywords);
+                   });
+  // `read` is written on every call, so the caller can tell a read reply from a stopped send that
   // also reports success.
-  read = false;
-  return SendEngineRequest(*this, request, [&](const HttpReply& reply) {
-           read = true;
-           return ReadKeywordList(*this, reply.body, texts::kIncompleteResponse, keywords);
-         }) != 0;
+  read = exchange.reached;
+  return exchange.ok;
 }
 
 bool BumpAhha::FindKeywordNumber() {
@@ -201,7 +232,7 @@
   std::vector<AccountKeyword> keywords;
   bool read = false;
   const bool ok = KeywordList(credentials, keywords, read);
-  // A stopped lookup sent nothing and stored nothing; the caller sees the stop.
+  // A stopped lookup read no reply and stored nothing; the caller sees the stop.
   if (!ok || !read) return ok;
   // Qualified, so that it reaches the free function rather than this member.
   const AccountKeyword* entry = enhance::FindKeywordNumber(keywords, GetKeyword());
@@ -223,17 +254,14 @@
   // Reads back the number FindKeywordNumber stored as keywordId, together with the bid, in one
   // WithResults call.
   const auto [number, bid] = WithResults([&] { return std::pair(keywordId, newBid); });
-  HttpRequest request;
-  request.url = EndpointUrl(kAccountHost, std::string(kKeywordService) +
-                                              "UpdateBidByNumberKeyword?" +
-                                              CredentialsQuery(credentials) +
-                                              "&numberKeyword=" + UrlEncode(number) +
-                                              platform::Format("&bid=%0.2f", bid));
-  request.resultWhenStopped = 1;
+  HttpRequest request = KeywordServiceRequest(
+      "UpdateBidByNumberKeyword", credentials,
+      "&numberKeyword=" + UrlEncode(number) + platform::Format("&bid=%0.2f", bid));
   // Marking and reading must use the same changeAnswer, as in every change request.
-  ChangePipeline::MarkChange(request, ChangeRules().changeAnswer);
-  return SendEngineRequest(*this, request,
-                           ChangePipeline::ChangeReplyReader(ChangeRules().changeAnswer)) != 0;
+  const ChangeAnswer answer = ChangeRules().changeAnswer;
+  ChangePipeline::MarkChange(request, answer);
+  // Nothing is stored from the reply, so a stop and a change taken need no telling apart here.
+  return SendForReply(*this, std::move(request), ChangePipeline::ChangeReplyReader(answer)).ok;
 }
 
 bool BumpAhha::FetchKeywords() {
@@ -249,15 +277,13 @@
                                       user, pass);
   // A SOAP POST whose SOAPAction header is an empty quoted string.
   request.headerLines = {"SOAPAction:\"\""};
-  request.resultWhenStopped = 1;
   std::vector<AccountKeyword> keywords;
-  bool read = false;
-  const bool ok = SendEngineRequest(*this, request, [&](const HttpReply& reply) {
-                    read = true;
-                    return ReadKeywordList(*this, reply.body, texts::kNoListings, keywords);
-                  }) != 0;
-  // A stopped or unread send leaves keywordList untouched.
-  if (!ok || !read) return ok;
+  const ReplyExchange exchange =
+      SendForReply(*this, std::move(request), [&](const HttpReply& reply) {
+        return ReadKeywordList(*this, reply.body, texts::kNoListings, keywords);
+      });
+  // A stopped or failed import leaves keywordList untouched.
+  if (!exchange.Taken()) return exchange.ok;
   WithResults([&] {
     for (AccountKeyword& keyword : keywords)
       keywordList.push_back(NewKeywordRecord(keyword.keyword, keyword.url, keyword.number));
